The frame check tests leave gaps. The case for progress without a reason sets a vehicle to level 20, which it already has, so a rising level is never tried. Stars and vehicles are not tried at the first and last entries of their tables, the energy timer is barely tried against other count changes, and few screen stacks and lost record bytes are covered. We want cases for these, including a loss judged with no reason given and values that may fall freely. Existing checks must keep their strength, so that a mistake in a check shows up here.

The weakest point is the case in which progress rises with no reason given. Its comment promises three rises, and it sets stars[2] to 3, unlockedChapter to 7 and vehicles[0][1].level to 20. The common record comes from SaveRecordBytes::strong(), which has every vehicle of both bears owned at level 20. The third assignment therefore changes nothing, and a check that rejected every change of level would still pass this case.

The values make this plain. Under the present lines, the level goes from 20 to 20, while the stars go from 2 to 3 and the unlocked chapter from 6 to 7. I want a record before the frame with that level at 19 and with vehicles[1][0] not owned, compared with a record after it that keeps the played() values. The level then goes from 19 to 20, the owned flag from false to true, and the expected answer is still an empty string.

I could raise the level to 21 in the later record instead, but 20 appears to be the top level of the game, and a test should not rest on a value that the game probably never writes. Lowering the earlier record keeps both records plausible. The two existing rises stay in the same comparison, so nothing that it proves today is lost.

The table of losses has a similar gap at its ends. A loop that starts one entry late, or stops one early, would escape a case for chapter 3. I add chapter 1 falling from 3 stars to 2, chapter 25 falling from 1 to 0, bear 0 vehicle 0 falling from level 20 to 19, and bear 1 vehicle 4 no longer owned. For chapter 25 to have something to lose, played() has to give it a star, so stars[24] becomes 1 there.

The loop over those losses grants every reason and expects the bare fault. It says nothing about a loss in a frame without a reason, where a careless check could append the text about input, a level's end or the energy timer. Running the same table with default Reasons and expecting the same text closes that gap. The header says that these values never go down, with no condition attached, so the same answer follows for both sets of reasons.

Two more progress cases belong beside the rises. The first lets chapter 3 fall from 2 stars to 1 while chapter 4 is set to 3. A check that compared totals could miss the loss, and the expected text is still "chapter 3 stars 2 -> 1". The second lowers currentChapter from 4 to 1 and one vehicle's hp to 1 with no reason given. The header of FrameCheck names neither among the values it guards, so the answer should be empty. Without such a case, a check that became too strict would probably first be noticed as a false alarm in a soak run.

For the counts, the table shows coins and the last fragment count only rising, and diamonds only falling. I add the opposite direction for coins and diamonds, and a fall in fragments[0], the first fragment count. played() gives fragments[0] a value of 5, so the new fault reads "fragments 0 5 -> 4" before the common tail. The existing case for fragments[3] going from 0 to 1 keeps its values.

The energy timer needs the most care. The header allows it exactly one energy up, yet after the loop it is tried with energy and coins alone. A fall from 12 to 11 under the timer is not tried, and neither is a change in diamonds or fragments. I give each table entry a timerCovers flag that defaults to false, and I set it for "energy 12 -> 13". The loop can then ask for an empty string for that entry and for the usual fault for every other one.

Separate cases after the loop would also work, but they would repeat edits that the table already holds, and a count added later would need to be remembered in two places. With the flag, a new entry is checked against the timer automatically, and its author must mark it to claim that the timer excuses it. The timer reasons have to exist before the loop for this, so their declaration moves up next to the table. The separate check of energy 13 stays where it is.

One combination remains worth having at the end of that test. The present lines change coins from 5000 to 5100 under the timer and expect a fault. If energy also goes from 12 to 13 in that frame, a check that returned early on a valid tick would let the coins through. The expected text stays "coins 5000 -> 5100" with the tail, because the energy change itself is sound. I avoid two simultaneous faults here, since nothing in the header settles which count is reported first.

For the screens, the duplicate that is tested is the pair of LandingGift screens, which are neighbours in the stack. I add a stack in which Shop appears twice with CongratulationGet in between, so that comparing neighbours is not enough. The misplaced SelectRole is tried at the second position over Shop. I add it over MainCover, and also at the third position over both. SelectRole alone must be sound. I leave out two SelectRole screens, because that stack breaks both rules and the order of the two tests is not something I can derive.

For the loaded profile, the present case ends at stars[2], at byte 203. The last chapter lies at 195 + 24 * 4, which is 291, and there the fault should name 1 written and 0 loaded. I then also change coins from 5000 to 5256. Since 5000 is 19 * 256 + 136 and 5256 is 20 * 256 + 136, their lowest bytes agree and the fault must name byte 1 with 19 written and 20 loaded. The stars still differ at that point, so this also shows that the lower byte is reported.

Diamonds, a vehicle level, a fragment count, energy and the unlocked chapter deserve the same attention. For these I take the position and both values from the bytes of the two records, and I compare the start and the end of the fault with them. The name inside the brackets stays unpinned for these fields, because the exact word for each is something I would still have to check. Writing the offsets by hand would only repeat the layout that SaveRecordBytes already encodes. Before comparing texts, the test asserts that some byte does differ, so an edit that changes nothing fails, which is the very fault the level case has today.

That new test comes last, so the opening comment, which speaks of byte offsets in the last test, has to name the right test instead. The production code needs no change, and every new expectation follows from the header's contract or from a text that the tests already pin. The one assumption I would confirm by running the suite is that the checks honour that contract at the new edges. A failure there would point to a difference between the header and the check, and should not be answered by loosening the case.

@@ -3,7 +3,8 @@
  * them shows up here. The record tests start from one common record, edit a copy and compare the
  * two, which leaves the edit as the sole difference. The tables pair an expected fault with the
  * edit or log line that causes it, and the sound cases expect an empty string. Byte offsets and
- * byte values in the last test also fix the record's layout.
+ * byte values in the test of the profile loaded also fix the record's layout; the test after it
+ * takes both from the records' own bytes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     r.currentChapter = 4;
     r.stars[0] = 3;
     r.stars[2] = 2;
+    // The last chapter and the first fragment count need something to lose.
+    r.stars[24] = 1;
+    r.fragments[0] = 5;
     r.coins = 5000;
     r.energy = 12;
     return r;
@@ -45,6 +49,11 @@
         {"unlocked chapter 6 -> 5", [](SaveRecordBytes& r) { r.unlockedChapter = 5; }},
         {"bear 1 vehicle 2 level 20 -> 19", [](SaveRecordBytes& r) { r.vehicles[1][2].level = 19; }},
         {"bear 0 vehicle 3 no longer owned", [](SaveRecordBytes& r) { r.vehicles[0][3].owned = false; }},
+        // The first and the last entries, which a loop with a wrong bound would pass over.
+        {"chapter 1 stars 3 -> 2", [](SaveRecordBytes& r) { r.stars[0] = 2; }},
+        {"chapter 25 stars 1 -> 0", [](SaveRecordBytes& r) { r.stars[24] = 0; }},
+        {"bear 0 vehicle 0 level 20 -> 19", [](SaveRecordBytes& r) { r.vehicles[0][0].level = 19; }},
+        {"bear 1 vehicle 4 no longer owned", [](SaveRecordBytes& r) { r.vehicles[1][4].owned = false; }},
     };
     // With each reason granted, a fault that still appears proves that the loss is judged without
     // regard to the reasons.
@@ -55,14 +64,27 @@
         SaveRecordBytes after = played();
         c.edit(after);
         EXPECT_EQ(FrameCheck::progress(played(), after, every), c.fault);
+        // With no reason at all the text is the same: a loss does not speak of reasons.
+        EXPECT_EQ(FrameCheck::progress(played(), after, FrameCheck::Reasons()), c.fault);
     }
     // Onwards is always fine.
     SaveRecordBytes after = played();
-    // Three rises at once with no reason given: stars and chapter growth need none, unlike the
-    // currencies.
+    // Four rises at once with no reason given: progress needs none, unlike the currencies. played()
+    // has every vehicle owned at level 20, so the two vehicle rises start from a lowered record.
+    SaveRecordBytes before = played();
+    before.vehicles[0][1].level = 19;
+    before.vehicles[1][0].owned = false;
     after.stars[2] = 3;
     after.unlockedChapter = 7;
-    after.vehicles[0][1].level = 20;
+    EXPECT_EQ(FrameCheck::progress(before, after, FrameCheck::Reasons()), "");
+    // A gain in one chapter does not make up for a loss in another.
+    after.stars[2] = 1;
+    after.stars[3] = 3;
+    EXPECT_EQ(FrameCheck::progress(before, after, FrameCheck::Reasons()), "chapter 3 stars 2 -> 1");
+    // The current chapter and a vehicle's HP are no progress: both may fall without a reason.
+    after = played();
+    after.currentChapter = 1;
+    after.vehicles[0][0].hp = 1;
     EXPECT_EQ(FrameCheck::progress(played(), after, FrameCheck::Reasons()), "");
 }
 
@@ -73,16 +95,24 @@
     struct Case {
         const char* fault;  // with no reason
         std::function<void(SaveRecordBytes&)> edit;
+        bool timerCovers = false;  // the energy timer alone is reason enough
     };
     // Rises and falls are both listed, since a count may not move either way without a reason.
-    // Energy 12 -> 13 belongs here because the timer flag is off.
+    // Energy 12 -> 13 belongs here too: it is a fault as long as the timer flag is off.
     const Case cases[] = {
         {"coins 5000 -> 5001", [](SaveRecordBytes& r) { r.coins += 1; }},
         {"diamonds 90000 -> 89990", [](SaveRecordBytes& r) { r.diamonds -= 10; }},
         {"fragments 3 0 -> 1", [](SaveRecordBytes& r) { r.fragments[3] = 1; }},
         {"energy 12 -> 11", [](SaveRecordBytes& r) { r.energy = 11; }},
-        {"energy 12 -> 13", [](SaveRecordBytes& r) { r.energy = 13; }},
-    };
+        {"energy 12 -> 13", [](SaveRecordBytes& r) { r.energy = 13; }, true},
+        // Coins and diamonds the other way, and a fall in the first fragment count.
+        {"coins 5000 -> 4999", [](SaveRecordBytes& r) { r.coins -= 1; }},
+        {"diamonds 90000 -> 90010", [](SaveRecordBytes& r) { r.diamonds += 10; }},
+        {"fragments 0 5 -> 4", [](SaveRecordBytes& r) { r.fragments[0] = 4; }},
+    };
+    // The energy timer gives one energy, nothing else.
+    FrameCheck::Reasons timer;
+    timer.energyTimer = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         SaveRecordBytes after = played();
@@ -95,10 +125,9 @@
         FrameCheck::Reasons ended;
         ended.levelEnded = true;
         EXPECT_EQ(FrameCheck::progress(played(), after, ended), "");
+        // The timer excuses the marked change and leaves each of the others a fault.
+        EXPECT_EQ(FrameCheck::progress(played(), after, timer), c.timerCovers ? "" : c.fault + none);
     }
-    // The energy timer gives one energy, nothing else.
-    FrameCheck::Reasons timer;
-    timer.energyTimer = true;
     SaveRecordBytes after = played();
     after.energy = 13;
     EXPECT_EQ(FrameCheck::progress(played(), after, timer), "");
@@ -109,6 +138,9 @@
     after = played();
     after.coins = 5100;
     EXPECT_EQ(FrameCheck::progress(played(), after, timer), "coins 5000 -> 5100" + none);
+    // A sound tick in the same frame does not excuse the coins.
+    after.energy = 13;
+    EXPECT_EQ(FrameCheck::progress(played(), after, timer), "coins 5000 -> 5100" + none);
 }
 
 TEST(FrameCheck, AScreenLeftBehindOrShownTwiceFails) {
@@ -119,7 +151,16 @@
     // text quotes the whole stack in order.
     EXPECT_EQ(FrameCheck::screens({"MainCover", "LandingGift", "LandingGift"}),
               "two LandingGift screens at once (MainCover + LandingGift + LandingGift)");
+    // The two need not be neighbours.
+    EXPECT_EQ(FrameCheck::screens({"SelectRole", "Shop", "CongratulationGet", "Shop"}),
+              "two Shop screens at once (SelectRole + Shop + CongratulationGet + Shop)");
+    // SelectRole is sound at the bottom and a fault at any other place, whatever lies under it.
+    EXPECT_EQ(FrameCheck::screens({"SelectRole"}), "");
     EXPECT_EQ(FrameCheck::screens({"Shop", "SelectRole"}), "a screen is left under SelectRole (Shop + SelectRole)");
+    EXPECT_EQ(FrameCheck::screens({"MainCover", "SelectRole"}),
+              "a screen is left under SelectRole (MainCover + SelectRole)");
+    EXPECT_EQ(FrameCheck::screens({"MainCover", "Shop", "SelectRole"}),
+              "a screen is left under SelectRole (MainCover + Shop + SelectRole)");
 }
 
 TEST(FrameCheck, ContentThatFailedAndSavesThatFailedAreFaults) {
@@ -162,4 +203,41 @@
     lost.stars[2] = 0;
     EXPECT_EQ(FrameCheck::loaded(lost, written.bytes()),
               "the profile loaded differs from the last record written at byte 203 (stars): 2 written, 0 loaded");
-}
+    // The last chapter's stars lie at 195 + 24 * 4 = 291.
+    lost = written;
+    lost.stars[24] = 0;
+    EXPECT_EQ(FrameCheck::loaded(lost, written.bytes()),
+              "the profile loaded differs from the last record written at byte 291 (stars): 1 written, 0 loaded");
+    // 5256 is 20 * 256 + 136, so the lowest byte of the coins agrees and the next one differs. The
+    // stars are still lost as well, but the lower byte is the one reported.
+    lost.coins = 5256;
+    EXPECT_EQ(FrameCheck::loaded(lost, written.bytes()),
+              "the profile loaded differs from the last record written at byte 1 (coins): 19 written, 20 loaded");
+}
+
+TEST(FrameCheck, ALossInAnotherFieldIsReportedAtItsFirstByte) {
+    const std::function<void(SaveRecordBytes&)> edits[] = {
+        [](SaveRecordBytes& r) { r.diamonds -= 10; },
+        [](SaveRecordBytes& r) { r.vehicles[1][2].level = 19; },
+        [](SaveRecordBytes& r) { r.fragments[0] = 4; },
+        [](SaveRecordBytes& r) { r.energy = 11; },
+        [](SaveRecordBytes& r) { r.unlockedChapter = 5; },
+    };
+    const std::vector<unsigned char> written = played().bytes();
+    for (const auto& edit : edits) {
+        SaveRecordBytes lost = played();
+        edit(lost);
+        const std::vector<unsigned char> read = lost.bytes();
+        std::size_t at = 0;
+        while (at < written.size() && written[at] == read[at]) ++at;
+        // An edit that changes nothing would prove nothing.
+        ASSERT_LT(at, written.size());
+        const std::string fault = FrameCheck::loaded(lost, written);
+        const std::string start =
+            "the profile loaded differs from the last record written at byte " + std::to_string(at) + " (";
+        const std::string values =
+            "): " + std::to_string(written[at]) + " written, " + std::to_string(read[at]) + " loaded";
+        EXPECT_EQ(fault.find(start), 0u) << fault;
+        EXPECT_NE(fault.find(values), std::string::npos) << fault;
+    }
+}
